`ReadIconFile` carries the whole reading of an icon file in one body: the header checks, the bounds of each directory entry, the choice between PNG and bitmap, the comparison with the listed size and the search for overlapping images. `ReadBitmap` also writes the same row padding formula out twice. Please restructure this so that each of these steps stands on its own and can be read and changed without following the rest. Callers must notice nothing: the same files are accepted, with the same images in the same order, and the same first failure is reported with the same text.

`ReadIconFile` is the only entry point for an icon file, and at present it does everything itself. It validates the header, computes `directoryEnd`, and then runs a loop whose body reads an entry's `bytes` and `offset`, checks them, records a `TSpan`, picks `ReadPng` or `ReadBitmap`, works out the listed size and compares it. After the loop it sorts `spans` and looks for overlaps. None of these steps is wrong. The difficulty is that they share one scope, so a reader has to hold all the locals in mind to see which check depends on which.

The names show the strain. Inside the loop, `entry` is a position in the file, `bytes` is a length, `data` is the content, and the listed size only appears once the image has been read, although it comes from the same 16 directory bytes as `bytes` and `offset`. A directory entry is clearly one thing with a size and a range, but the code has no type for it. `TSpan` covers the range and the position, and the listed size is left as two loose integers.

I want the body of `ReadIconFile` to read like the summary comment at the top of the file: count the images, then for each entry read it, read its image and compare the sizes, and finally look for overlaps. That gives five helpers: `ReadImageCount`, `ReadEntry`, `ReadImage`, `CheckListedSize` and `CheckOverlaps`. A small `TDirectoryEntry` holds the listed width and height together with the `TSpan`. All of it stays in the unnamed namespace, so the header needs no change.

The order of failures is the constraint that decides the shape. The tempting design is to read the entire directory into a vector of entries first, and only then look at the images. That would be a visible change. Take a file whose first entry lists 16 by 16 pixels for a 32 by 32 image and whose second entry has a byte count of 0. Today the loop finishes with the first entry before it looks at the second, so the message says that image 1 is listed as 16 by 16 pixels but is 32 by 32. With a separate directory pass, the same file would be refused because image 2 is empty.

So the loop stays, and each iteration runs `ReadEntry`, `ReadImage` and `CheckListedSize` before the next entry is touched. For the file above, `ReadEntry` accepts the first entry, `ReadImage` returns a 32 by 32 image, and `CheckListedSize` fails with the same sentence as now. Within `ReadEntry` the three checks also keep their sequence: an empty image, then an offset inside the header and directory, then a range that runs past the end of the file.

One detail does move. The listed size is now decoded in `ReadEntry`, before the image is read, rather than after it. This cannot change the outcome, because decoding it only reads two bytes of an entry that the directory check already places inside the file, and it never fails. The rule that a stored 0 means 256 applies to both bytes, so it goes into one function, `ListedSize`, instead of two conditional expressions that each call `U8` twice.

The header checks need little work. Their statements can stay as they are inside `ReadImageCount`, which returns the count once the directory is known to fit. The end of the directory is needed twice, once for that check and once as the lower bound for image offsets. I put the formula into `DirectoryEnd` and keep the remark about its largest value, 1048566, next to it. Returning both numbers in a struct would also work, but one follows directly from the other, so a second type for them seems excessive.

`ReadImage` takes the file and a `TSpan`. The length passed to `substr` becomes `span.End - span.Begin`, which is exactly `bytes`, because `ReadEntry` stores `offset + bytes` as the end. Both operands are 64 bits wide and the end has already been compared with the file size. The span carries the directory index as well, so no separate index has to be passed. The comment on `TSpan` explains the index only by the sorting, and I widen it because every later check now takes the name of its image from there.

`CheckOverlaps` takes its vector by value because sorting reorders it. The current comment has to reassure the reader that only the spans are reordered and that `images` keeps the directory order. With a function that never receives `images`, this follows from the signature. `ReadIconFile` has no further use for the spans, so it can move them in, which calls for `<utility>`. Taking a reference instead would save nothing and would hide the reordering from the caller.

An overlap example confirms that the messages survive. Suppose a file of 1144 bytes with two valid 744-byte bitmaps, the first entry at offset 400 and the second at offset 38. The spans are 400 to 1144 with index 0, and 38 to 782 with index 1. After sorting, index 1 comes first, and 400 is less than 782, so the check fails. The smaller and the larger index are picked with `std::min` and `std::max`, so the text names image 1 and image 2 in that order. The sort and the comparison keep their statements, so this result is the same today and after the restructuring.

In `ReadBitmap` the repetition is the row size. `colourRow` and `maskRow` both multiply out a width, add 31, divide by 32 and multiply by 4, and they differ only in the bits per pixel, which are 1 for the mask. A function `RowBytes` states the padding rule once. For 17 pixels at 24 bits, the present line computes 408 plus 31, which is 439, divides to 13 units and gives 52 bytes. The mask line computes 48 divided by 32, which is one unit, or 4 bytes. `RowBytes(17, 24)` and `RowBytes(17, 1)` give 52 and 4 as well.

I considered going further and gathering everything in a reader class with the file, the images and the spans as members. That would shorten the parameter lists, but it would also bring back the shared state that makes the current body hard to follow. Free functions with explicit arguments show what each check needs, and they match the way `ReadPng` and `ReadBitmap` are already called.

The summary comment at the top of the file must follow, since it attributes the bounds check, the size comparison and the overlap search to `ReadIconFile` itself. It should name the step that does each, and it should keep the statement that each check relies on the earlier ones, because that dependency is still real. `ReadEntry`, for example, may only read its 16 bytes because `ReadImageCount` has already refused a file too short for its directory.

Callers in the Windows and X11 code, the icon theme tool and the fuzz test use only `ReadIconFile` and `ClosestIconImage`, and both keep their signatures. The existing parser tests should therefore pass unaltered, which still has to be confirmed by running them. The most useful cases to pin down are the two examples above: a file with faults in two entries, which must report the first one, and overlapping images stored in the opposite order to the directory. A third case, two images that touch exactly, must still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +17,12 @@
 using LittleEndian::U8;
 
 // Checks an icon file's structure and lists its images, without decoding pixels. ReadIconFile
-// validates the header, then takes each directory entry in turn: it bounds the entry's data, lets
-// ReadPng or ReadBitmap check that data's own header, and compares the size found there with the
-// listed one. Once all entries have passed, it looks for images that share bytes. Each check
-// relies on the earlier ones for its reads to stay in range, and the first failure throws
-// EInvalidIcon, so no partial list is returned. ClosestIconImage then picks one image from such a
-// list.
+// has ReadImageCount validate the header, then takes each directory entry in turn: ReadEntry
+// bounds the entry's data, ReadImage lets ReadPng or ReadBitmap check that data's own header, and
+// CheckListedSize compares the size found there with the listed one. Once all entries have
+// passed, CheckOverlaps looks for images that share bytes. Each check relies on the earlier ones
+// for its reads to stay in range, and the first failure throws EInvalidIcon, so no partial list
+// is returned. ClosestIconImage then picks one image from such a list.
 constexpr std::size_t HeaderBytes = 6;
 constexpr std::size_t EntryBytes = 16;
 constexpr int MaxSize = 256;
@@ -90,6 +91,13 @@
     return {static_cast<int>(width), static_cast<int>(height), bits, true, bytes};
 }
 
+// The bytes of one row of pixels. Rows are padded to whole 4-byte units: 17 pixels at 24 bits are
+// 408 bits, rounded up to 13 units or 52 bytes, and their mask row, at 1 bit, takes 4 bytes.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bits)
+{
+    return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 TIconImage ReadBitmap(std::string_view bytes, std::size_t index)
 {
     const std::string name = ImageName(index);
@@ -135,10 +143,8 @@
     // With the 40-byte header the three 4-byte colour masks follow it; the longer headers already
     // include them.
     const std::uint64_t masks = bitFields && headerBytes == 40 ? 12 : 0;
-    // Rows are padded to whole 4-byte units: 17 pixels at 24 bits are 408 bits, rounded up to 13
-    // units or 52 bytes, and their mask row takes 4 bytes.
-    const std::uint64_t colourRow = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    const std::uint64_t maskRow = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const std::uint64_t colourRow = RowBytes(width, bits);
+    const std::uint64_t maskRow = RowBytes(width, 1);
     // For 32 by 32 pixels at 4 bits with a 40-byte header and a full palette: 40 + 0 + 4 * 16 +
     // (16 + 4) * 32 = 744 bytes. Surplus bytes are accepted.
     const std::uint64_t needed = headerBytes + masks + 4 * palette + (colourRow + maskRow) * height;
@@ -148,17 +154,31 @@
     return {width, static_cast<int>(height), static_cast<int>(bits), false, bytes};
 }
 
-// The bytes one image occupies, End excluded, with its directory position so that messages can
-// still name it after sorting.
+// The bytes one image occupies, End excluded, with its directory position so that each check can
+// name the image in its message, even after sorting.
 struct TSpan {
     std::uint64_t Begin;
     std::uint64_t End;
     std::size_t Index;
 };
 
-} // namespace
-
-std::vector<TIconImage> ReadIconFile(std::string_view file)
+// A directory entry: the size it lists and the bytes it gives its image.
+struct TDirectoryEntry {
+    int Width;
+    int Height;
+    TSpan Span;
+};
+
+std::size_t DirectoryEnd(std::size_t count)
+{
+    // count comes from a 16-bit field, so this is at most 6 + 65535 * 16 = 1048566 and cannot
+    // overflow.
+    return HeaderBytes + count * EntryBytes;
+}
+
+// Validates the file's header and returns the number of images it counts. The file is then known
+// to hold the whole directory.
+std::size_t ReadImageCount(std::string_view file)
 {
     if (file.size() < HeaderBytes)
         Fail("the file has " + std::to_string(file.size()) + " bytes, fewer than its header");
@@ -170,53 +190,88 @@
     const std::size_t count = U16(file, 4);
     if (count == 0)
         Fail("the header counts no images");
-    // count comes from a 16-bit field, so this is at most 6 + 65535 * 16 = 1048566 and cannot
-    // overflow.
-    const std::size_t directoryEnd = HeaderBytes + count * EntryBytes;
+    const std::size_t directoryEnd = DirectoryEnd(count);
     if (directoryEnd > file.size())
         Fail("the directory of " + std::to_string(count) + " images needs " +
              std::to_string(directoryEnd) + " bytes; the file has " + std::to_string(file.size()));
 
-    std::vector<TIconImage> images;
-    std::vector<TSpan> spans;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = HeaderBytes + i * EntryBytes;
-        // Both fields are widened to 64 bits, so that offset + bytes cannot wrap around and slip
-        // past the check against the file size.
-        const std::uint64_t bytes = U32(file, entry + 8);
-        const std::uint64_t offset = U32(file, entry + 12);
-        if (bytes == 0)
-            Fail(ImageName(i) + " is empty");
-        if (offset < directoryEnd)
-            Fail(ImageName(i) + " starts at offset " + std::to_string(offset) +
-                 ", inside the header and directory");
-        if (offset + bytes > file.size())
-            Fail(ImageName(i) + " (" + std::to_string(bytes) + " bytes at offset " +
-                 std::to_string(offset) + ") runs past the end of the file at " +
-                 std::to_string(file.size()));
-        spans.push_back({offset, offset + bytes, i});
-
-        const std::string_view data = file.substr(offset, bytes);
-        TIconImage image = data.starts_with(PngSignature) ? ReadPng(data, i) : ReadBitmap(data, i);
-        // The directory stores 0 for 256, the one size its byte cannot hold.
-        const int listedWidth = U8(file, entry) ? static_cast<int>(U8(file, entry)) : MaxSize;
-        const int listedHeight =
-            U8(file, entry + 1) ? static_cast<int>(U8(file, entry + 1)) : MaxSize;
-        if (listedWidth != image.Width || listedHeight != image.Height)
-            Fail(ImageName(i) + " is listed as " + std::to_string(listedWidth) + " by " +
-                 std::to_string(listedHeight) + " pixels but is " + std::to_string(image.Width) +
-                 " by " + std::to_string(image.Height));
-        images.push_back(image);
-    }
-
+    return count;
+}
+
+// A listed width or height. The directory stores 0 for 256, the one size its byte cannot hold.
+int ListedSize(std::string_view file, std::size_t at)
+{
+    const int size = static_cast<int>(U8(file, at));
+    return size ? size : MaxSize;
+}
+
+// Reads one directory entry and checks that its image lies between the directory and the end of
+// the file. ReadImageCount has made sure that the entry itself is there.
+TDirectoryEntry ReadEntry(std::string_view file, std::size_t directoryEnd, std::size_t index)
+{
+    const std::size_t entry = HeaderBytes + index * EntryBytes;
+    // Both fields are widened to 64 bits, so that offset + bytes cannot wrap around and slip past
+    // the check against the file size.
+    const std::uint64_t bytes = U32(file, entry + 8);
+    const std::uint64_t offset = U32(file, entry + 12);
+    if (bytes == 0)
+        Fail(ImageName(index) + " is empty");
+    if (offset < directoryEnd)
+        Fail(ImageName(index) + " starts at offset " + std::to_string(offset) +
+             ", inside the header and directory");
+    if (offset + bytes > file.size())
+        Fail(ImageName(index) + " (" + std::to_string(bytes) + " bytes at offset " +
+             std::to_string(offset) + ") runs past the end of the file at " +
+             std::to_string(file.size()));
+    return {ListedSize(file, entry), ListedSize(file, entry + 1), {offset, offset + bytes, index}};
+}
+
+TIconImage ReadImage(std::string_view file, const TSpan& span)
+{
+    const std::string_view data = file.substr(span.Begin, span.End - span.Begin);
+    return data.starts_with(PngSignature) ? ReadPng(data, span.Index)
+                                          : ReadBitmap(data, span.Index);
+}
+
+void CheckListedSize(const TDirectoryEntry& entry, const TIconImage& image)
+{
+    if (entry.Width != image.Width || entry.Height != image.Height)
+        Fail(ImageName(entry.Span.Index) + " is listed as " + std::to_string(entry.Width) +
+             " by " + std::to_string(entry.Height) + " pixels but is " +
+             std::to_string(image.Width) + " by " + std::to_string(image.Height));
+}
+
+// Takes its own spans, since it reorders them.
+void CheckOverlaps(std::vector<TSpan> spans)
+{
     // After sorting by start, comparing neighbours is enough to find an overlap. An image may
-    // start exactly where the previous one ends. Only the spans are reordered; images keeps the
-    // directory order.
+    // start exactly where the previous one ends.
     std::ranges::sort(spans, {}, &TSpan::Begin);
     for (std::size_t i = 1; i < spans.size(); ++i)
         if (spans[i].Begin < spans[i - 1].End)
             Fail(ImageName(std::min(spans[i - 1].Index, spans[i].Index)) + " and " +
                  ImageName(std::max(spans[i - 1].Index, spans[i].Index)) + " overlap");
+}
+
+} // namespace
+
+std::vector<TIconImage> ReadIconFile(std::string_view file)
+{
+    const std::size_t count = ReadImageCount(file);
+    const std::size_t directoryEnd = DirectoryEnd(count);
+
+    std::vector<TIconImage> images;
+    std::vector<TSpan> spans;
+    // Each entry passes all its checks before the next is read, so that the failure reported is
+    // the first in directory order.
+    for (std::size_t i = 0; i < count; ++i) {
+        const TDirectoryEntry entry = ReadEntry(file, directoryEnd, i);
+        const TIconImage image = ReadImage(file, entry.Span);
+        CheckListedSize(entry, image);
+        images.push_back(image);
+        spans.push_back(entry.Span);
+    }
+    CheckOverlaps(std::move(spans));
     return images;
 }
 
